The component splitter's starting-value routine finds an outlet's variables by adding literal numbers to a position q, and the feed's by bare numbers. The same layout is therefore spelled out again in the property call, the flash call and the energy balance. MASS and VOLUME are also worked out separately for the outlet and for the phases of its flash. A slip in one offset would silently write to the wrong variable. Rewrite this part so that feed and outlet variables are addressed by what they are, and mass and volume each follow one rule. Starting values, status and the order of host calls must stay as they are.

The routine writes starting values into a flat array, so its correctness depends on positions. At present an outlet is described by b, where its MASS sits, and q, where its MOLES sits, and everything else up to the flash section, except VOLUME at b + 1, is literal arithmetic on q. Temperature is q + 1, pressure q + 2, enthalpy q + 3, molar volume q + 4, and the fractions start at q + 5. The feed is addressed by bare numbers: v(1) is its flow, v(2) and v(3) its temperature and pressure, v(4) its enthalpy, and v(5 + j) the fraction of component j.

None of these numbers is wrong today. The weakness is that the layout is restated at each use. Enthalpy comes before molar volume in the array, but NUV_FLASHINI takes molar volume first, so the call passes v(q + 4) and then v(q + 3). A reader has to recall the layout to see that this is deliberate, and a well-meant reordering would compile without complaint and swap two doubles.

The vocabulary for this already exists. PhaseStream in the common flash header describes a stream by its MASS position and a base, with moles at base + 1, then temp, pres, enth and mvol, and the components from base + 6. The flash phases in this routine are already addressed that way, through f.a, f.b and f.water. The outlet stream has the same shape, so I can describe it with the same type instead of inventing another one.

The arithmetic agrees. An outlet starting at b has q = b + 1 + V, where V is 1 with a volume unit and 0 without. phase_stream(b, flow_bases(1, V)) gives a MASS position of b and a base of b + V, so moles() is b + V + 1, which is q. It follows that enth() is q + 3, mvol() is q + 4 and comp() is q + 5. volume() is the base, which with V = 1 is b + 1, the cell the present code writes as p.b + 1.

The feed fits as well. It carries neither MASS nor VOLUME, so phase_stream(1, 0) gives base 0, and the accessors return 1 for moles, 2 for temp, 3 for pres, 4 for enth and 6 for comp. Component j is then comp() + j - 1, which equals 5 + j. The first outlet starts at comp() + n, the same as the present n + 6.

What follows the fractions belongs to the splitter and not to a phase stream, so it stays in Places: two change variables, then the splits, then the flash section if there is one. I derive each from the one before it. The changes start at comp() + n, the splits two further on, and the section d after that. The section start is then q + 7 + n + d as now, and without a flash the outlet ends one position earlier, at q + 6 + n + d.

A concrete case: a feed of two components and a volume unit, with a first outlet listing both components and having one split variable. The present lines give b = 8 and q = 10, fractions at 15 and 16, zeros at 17 and 18, the split at 19, and a flash section from 20. With the new description the bases are 2, so base is 9, moles() is 10, comp() is 15, changes() is 17, splits() is 19 and section() is 20. Without a volume unit the base is 8 and moles() is 9, which matches q = 8 + 1 + 0.

The second awkwardness is the mass and volume arithmetic. The outlet's MASS has its own SARQ_STREAMMW call, the flash branch has a local mass lambda for the phases, and moles times molar volume times volume_factor is written out four times, for the outlet, both phases and free water. With the outlet expressed as a PhaseStream, one set_mass and one set_volume cover all of them. The test for V == 1 moves into set_volume, so no caller has to repeat it.

I keep the factors in the same order inside those helpers, because regrouping a floating-point product can change its last bit. Mass is mw * mass_factor * moles in both present forms, and volume is moles * mvol * volume_factor. With 100 moles, a molar volume of 0.5 and a volume_factor of 2, an outlet or a phase gets a VOLUME of 100 under the present lines and under the new ones.

Timing matters too. The outlet's mass is set before the property or flash call, while its volume has to wait until the molar volume has been filled in. One helper doing both would force me to move the outlet's SARQ_STREAMMW call after the property call. Two helpers keep the host calls in their present sequence, including liquid and vapour phases before water within the flash branch.

In the single-phase branch, the results are read from the work array as elements 24 and 23 for vapour and 4 and 3 for liquid. Work places its vapour block at element 22 and its liquid block at element 2, so these are the third and second values of the respective block: enthalpy and molar volume in SARQ_THERMO order. Choosing the block by phase and reading indices 2 and 1 says that directly. For a phase code that is neither 1 nor -1 the present code writes neither value, so I keep a null block for that case and skip the assignment.

The outlets are also spread over two parallel vectors, at for feed positions and lay for places, both with an unused element 0. Since Places becomes the description of an outlet, I let it hold the feed positions too and append outlets as they are accepted. Outlet k then sits at index k - 1, and the early returns on an unsupported layout still happen before any value is written. The vector of positions is moved in, and the utility header is already included.

I considered taking the whole routine apart into free functions for layout, property call and flash. Each would need a long parameter list of factors, units, work areas and option words, and the positions would still be literals inside them. Naming the positions removes the actual hazard, and the existing lambda style handles the shared arithmetic. I also leave the scratch cells for absent free water alone, since they are placeholders for arguments and not block positions.

Both entry signatures stay as they are, so the init entry and direct callers of nuv_csplt_init_work need no adjustment. A test should pin exact values by position for a vapour, a liquid and a flashing outlet, with and without a volume unit, and with free water in the flash case. At least two outlets are needed, so that an error in end shows up as a shifted second outlet. A zero-flow feed should still leave the fractions unnormalised, and an outlet listing an unknown component should still leave the values untouched.

@@ -19,12 +19,18 @@
 using rec::word;
 
 using init::FlashPlaces;
-
-// Positions of one outlet in the layout the starting values are written for:
-// MASS at b, MOLES at q, then the fractions, the changes, the splits and the
-// flash section (from q + 7 + n + d).
+using init::PhaseStream;
+
+// One outlet in the layout the starting values are written for: its stream
+// (MASS, VOLUME with a volume unit, MOLES to MVOL, the n fractions), then the
+// two changes, the d splits and the flash section.
 struct Places {
-  int64_t b = 0, q = 0, n = 0, d = 0;
+  PhaseStream s;
+  int64_t n = 0, d = 0;
+  std::vector<int64_t> pos;  // the feed position of each component
+  int64_t changes() const { return s.comp() + n; }
+  int64_t splits() const { return changes() + 2; }
+  int64_t section() const { return splits() + d; }
   bool flash = false;
   FlashPlaces fp;
   bool water() const { return fp.with_water; }
@@ -34,14 +40,13 @@
 Places places(int64_t b, int64_t n, int64_t d, int64_t V, bool murphree, bool flash,
               bool water) {
   Places p;
-  p.b = b;
+  p.s = init::phase_stream(b, init::flow_bases(1, V));
   p.n = n;
   p.d = d;
-  p.q = b + 1 + V;
   p.flash = flash;
-  p.end = p.q + 6 + n + d;
+  p.end = p.section() - 1;
   if (!flash) return p;
-  p.fp = init::flash_places_at(p.q + 7 + n + d, n, 1, V, murphree, water);
+  p.fp = init::flash_places_at(p.section(), n, 1, V, murphree, water);
   p.end = p.fp.last;
   return p;
 }
@@ -72,15 +77,16 @@
   std::vector<std::pair<int64_t, int64_t>> feed;
   for (int64_t j = 1; j <= n; ++j) feed.emplace_back(comp_lists[j - 1], j);
   std::sort(feed.begin(), feed.end());
-  std::vector<std::vector<int64_t>> at(static_cast<std::size_t>(nout + 1));
-  std::vector<Places> lay(static_cast<std::size_t>(nout + 1));
-  int64_t b = n + 6;
+  std::vector<Places> outlets;
+  // The feed's stream: from position 1, without MASS and VOLUME.
+  const PhaseStream in = init::phase_stream(1, 0);
+  int64_t b = in.comp() + n;
   for (int64_t k = 1; k <= nout; ++k) {
     const int64_t nk = count_of(k), fw = free_water[k - 1], ph = phase[k - 1];
     if (nk < 1 || fw < 0 || fw > nk) return;
     const bool flash = ph == 0 || ph == -2;
     if ((SARQ_ISFLASH(ph, fw, 0) != 0) != flash) return;
-    auto& pos = at[static_cast<std::size_t>(k)];
+    std::vector<int64_t> pos;
     int64_t splits = 0;
     for (int64_t l = 0; l < nk; ++l) {
       const int64_t id = list_of(k)[l];
@@ -92,12 +98,23 @@
       pos.push_back(it->second);
     }
     if (splits > ndist[k - 1]) return;
-    lay[static_cast<std::size_t>(k)] = places(b, nk, ndist[k - 1], V, o == 1, flash, fw > 0);
-    b = lay[static_cast<std::size_t>(k)].end + 1;
+    outlets.push_back(places(b, nk, ndist[k - 1], V, o == 1, flash, fw > 0));
+    outlets.back().pos = std::move(pos);
+    b = outlets.back().end + 1;
   }
   if (b > nvar) return;  // Heat Duty is the last variable
 
   const auto v = [&](int64_t p) -> double& { return values[p - 1]; };
+  // MASS from the mean molecular weight and VOLUME (with a volume unit only)
+  // from the molar volume, for an outlet and for the phases of its flash.
+  const auto set_mass = [&](const PhaseStream& s, int64_t count, const int64_t* ids) {
+    double mw = 0.0;
+    SARQ_STREAMMW(count, ids, &v(s.comp()), mw);
+    v(s.mass) = mw * mass_factor * v(s.moles());
+  };
+  const auto set_volume = [&](const PhaseStream& s) {
+    if (V == 1) v(s.volume()) = v(s.moles()) * v(s.mvol()) * volume_factor;
+  };
   // The host routines' work array, for this call.
   const init::Work work(nvar, n);
   if (!work.ok()) {
@@ -109,43 +126,42 @@
   const double zero_real = 0.0;
   double R = 0.0;
   for (int64_t k = 1; k <= nout; ++k) {
-    const Places& p = lay[static_cast<std::size_t>(k)];
+    const Places& p = outlets[static_cast<std::size_t>(k - 1)];
+    const PhaseStream& s = p.s;
     const int64_t nk = p.n;
     const int64_t* list = list_of(k);
-    const int64_t q = p.q;
-    v(q + 1) = v(2);
-    v(q + 2) = v(3);
+    v(s.temp()) = v(in.temp());
+    v(s.pres()) = v(in.pres());
     double S = 0.0;
-    int64_t split = q + 7 + nk;
+    int64_t split = p.splits();
     for (int64_t l = 1; l <= nk; ++l) {
-      const int64_t j = at[static_cast<std::size_t>(k)][static_cast<std::size_t>(l - 1)];
+      const int64_t j = p.pos[static_cast<std::size_t>(l - 1)];
       const double dt = static_cast<double>(dist_type[j - 1]);
-      const double x = v(1) * v(5 + j) / dt;
-      v(q + 4 + l) = x;
+      const double x = v(in.moles()) * v(in.comp() + j - 1) / dt;
+      v(s.comp() + l - 1) = x;
       S += x;
       if (dist_type[j - 1] > 1) v(split++) = 1.0 / dt;
     }
     // A feed without flow leaves nothing to normalise by.
     if (S != 0.0)
-      for (int64_t l = 1; l <= nk; ++l) v(q + 4 + l) /= S;
-    v(q) = S;
-    v(q + 5 + nk) = 0.0;
-    v(q + 6 + nk) = 0.0;
-    double mw = 0.0;
-    SARQ_STREAMMW(nk, list, &v(q + 5), mw);
-    v(p.b) = mw * mass_factor * v(q);
+      for (int64_t l = 1; l <= nk; ++l) v(s.comp() + l - 1) /= S;
+    v(s.moles()) = S;
+    v(p.changes()) = 0.0;
+    v(p.changes() + 1) = 0.0;
+    set_mass(s, nk, list);
     int64_t* tk = thermo + kThermoWords * k;
     const int64_t ph = phase[k - 1];
     if (!p.flash) {
-      SARQ_THERMO(tk, ph, nk, list, &v(q + 5), &v(q + 5), v(q + 1), v(q + 2), work.liquid(),
-                  work.vapour(), work.section(1), work.section(2), work.section(3),
-                  work.section(4), status);
-      if (ph == 1) {
-        v(q + 3) = *work.element(24);
-        v(q + 4) = *work.element(23);
-      } else if (ph == -1) {
-        v(q + 3) = *work.element(4);
-        v(q + 4) = *work.element(3);
+      SARQ_THERMO(tk, ph, nk, list, &v(s.comp()), &v(s.comp()), v(s.temp()), v(s.pres()),
+                  work.liquid(), work.vapour(), work.section(1), work.section(2),
+                  work.section(3), work.section(4), status);
+      // A property block holds the molar volume second and the enthalpy third.
+      const double* props = nullptr;
+      if (ph == 1) props = work.vapour();
+      if (ph == -1) props = work.liquid();
+      if (props != nullptr) {
+        v(s.enth()) = props[2];
+        v(s.mvol()) = props[1];
       }
     } else {
       const int64_t fw = free_water[k - 1];
@@ -156,8 +172,9 @@
         return p.water() ? v(pos) : scratch[i];
       };
       double& second = f.murphree != 0 ? v(f.murphree) : scratch[10];
-      NUV_FLASHINI(tk, ph, nk, list, fw, opt7, opt29, minus_one, zero, zero_real, v(q), v(q + 1),
-                   v(q + 2), v(q + 4), v(q + 3), &v(q + 5), v(f.fraction), second,
+      NUV_FLASHINI(tk, ph, nk, list, fw, opt7, opt29, minus_one, zero, zero_real, v(s.moles()),
+                   v(s.temp()), v(s.pres()), v(s.mvol()), v(s.enth()), &v(s.comp()),
+                   v(f.fraction), second,
                    v(f.a.moles()), v(f.a.temp()), v(f.a.pres()), v(f.a.mvol()), v(f.a.enth()),
                    &v(f.a.comp()), v(f.sum_a), &v(f.fug_a), v(f.b.moles()), v(f.b.temp()),
                    v(f.b.pres()), v(f.b.mvol()), v(f.b.enth()), &v(f.b.comp()), v(f.sum_b),
@@ -167,28 +184,17 @@
                    wat(f.hc_fraction, 8), work.liquid(), work.vapour(), work.section(1),
                    work.section(2), *work.section(3), work.section(4), zero, std_unit, err_unit,
                    status);
-      const auto mass = [&](int64_t count, const int64_t* ids, const double* x, double moles) {
-        double m = 0.0;
-        SARQ_STREAMMW(count, ids, x, m);
-        return m * mass_factor * moles;
-      };
-      v(f.a.mass) = mass(nk, list, &v(f.a.comp()), v(f.a.moles()));
-      v(f.b.mass) = mass(nk, list, &v(f.b.comp()), v(f.b.moles()));
-      if (p.water()) {
-        const int64_t one = 1;
-        v(f.water.mass) = mass(one, &list[fw - 1], &v(f.water.comp()), v(f.water.moles()));
-      }
-      if (V == 1) {
-        v(f.a.volume()) = v(f.a.moles()) * v(f.a.mvol()) * volume_factor;
-        v(f.b.volume()) = v(f.b.moles()) * v(f.b.mvol()) * volume_factor;
-        if (p.water())
-          v(f.water.volume()) = v(f.water.moles()) * v(f.water.mvol()) * volume_factor;
-      }
+      set_mass(f.a, nk, list);
+      set_mass(f.b, nk, list);
+      if (p.water()) set_mass(f.water, 1, &list[fw - 1]);
+      set_volume(f.a);
+      set_volume(f.b);
+      if (p.water()) set_volume(f.water);
     }
-    R += v(q + 3) * v(q);
-    if (V == 1) v(p.b + 1) = v(q) * v(q + 4) * volume_factor;
-  }
-  v(nvar) = (v(1) * v(4) - R) * energy_factor;
+    R += v(s.enth()) * v(s.moles());
+    set_volume(s);
+  }
+  v(nvar) = (v(in.moles()) * v(in.enth()) - R) * energy_factor;
 }
 
 extern "C" void nuv_csplt_init(int64_t& block, int64_t&, int64_t& status) {
